The preview layer tests mostly place a tile or a changed area at the bottom-left origin, where a wrong offset or a wrong scale ratio on the origin gives the right answer anyway. Please extend the coverage to tiles placed elsewhere: a second tile in the opposite quarter of the bitmap cache, a redraw rectangle away from the origin under unequal scale ratios, a changed area in the top-right corner of the texture, and float tiles in the middle of an image and reaching past each of its corners. All existing checks must stay, and the layers themselves must not change.

A tile rectangle has its origin at the bottom left, while the cache, the float pixels and the texture count rows from the top. Placing a tile therefore needs a column offset, a vertical flip and sometimes a scale. When the rectangle starts at (0, 0), the column offset vanishes and any scale applied to the origin gives 0. I want cases in which each of these terms has a value that can be wrong.

The clearest gap is in the cases for `dirtyRectForTile`. The tile at (10, 10) is either unscaled or scaled by 2 on both axes, so exchanging the two ratios goes unnoticed. The one case with unequal ratios maps a 100 × 100 image into bounds of 50 × 25, but its tile starts at (0, 0). Its size is checked as 25 × 12.5, while its origin stays 0 whichever ratio is used.

I keep those sizes and add a tile at (20, 40) of 30 × 40. The horizontal ratio is 0.5 and the vertical ratio is 0.25, so the expected rectangle is (10, 10, 15, 10). With the ratios exchanged on the origin alone it would be (5, 20). In the present case the same mistake still gives (0, 0) and passes. The bounds start at zero, because how a shifted origin combines with scaling is a separate question that I leave alone.

For the bitmap layer, the snapshot is checked at (0, 3) only, which is the blue tile's corner. I continue from that state with a green tile at (2, 2) of 2 × 2, which belongs in columns 2 and 3 of cache rows 0 and 1. Pixels (3, 0) and (2, 1) must be green, (0, 3) must still be blue, and (1, 1) and (2, 2) must still be red. This pins down the position, and also that a later tile patches the cache instead of replacing what the earlier one drew.

`currentImage()` has already been asked for a snapshot by then, so a second request after the green tile is worth checking too. If the layer handed back the earlier snapshot, (3, 0) would come out red there even though the cache is right. The header describes the snapshot as made on demand after tiles, so I expect green at (3, 0) and blue at (0, 3). The checks for a whole image and for no image follow as before.

The changed-area check tells the texture layer of the rectangle (0, 0, 1, 1), then expects white at (0, 9) and black at (5, 5). I add an all-white image told as changed in (8, 8, 2, 2). In a texture 10 rows high this means rows 0 and 1, so (9, 0) and (8, 1) become white, while (9, 2) and (5, 5) stay black. The texture name must also stay the same, since the size does not change.

I deliberately check no pixel to the left of that rectangle in the same rows. The header speaks of the dirty area in terms of texture rows, and whether a layer converts whole rows or only the columns named is probably an implementation choice. Checking (9, 2), which lies just beneath the area, still shows that the redraw is limited without fixing that choice in a test.

The float layer gets a test of its own, with a 4 × 3 tile over a 10 × 8 image. Neither is square, so confusing width with height shows up. The tile goes to (3, 2) in the middle and to (-1, -1), (7, -1), (-1, 6) and (7, 6), each of which passes one corner by a pixel on both axes. Every tile pixel has its own value, from 0.5 up to 0.61, against a background of 0.1, so a tile shifted by one pixel fails as well.

For the tile at (-1, 6) the top row is 8 - (6 + 3), which is -1. The image's pixel (0, 0) must therefore show the tile's pixel (1, 1), whose value is 0.5 + 0.01 × 5 = 0.55. For the middle tile the top row is 3, so image pixel (3, 3) shows the tile's first pixel, 0.5. I put the pixel value and the conversion to rows from the top into two small helpers beside `grey`, so that the input tile and the expectation share one numbering.

Checking `pixelData()` alone would miss a tile that is merged correctly but redrawn in the wrong part of the texture. I therefore upload once before the tile and once after it, then compare the texture with that of a fresh layer given the expected picture whole. The texture name must survive the tile here too. A rectangle entirely outside the image is not part of this work, and the checks rest on the placement rules the headers already state, so no layer code has to change.

@@ -27,6 +27,18 @@
 ravx::PixelRGB<float> grey(float v)
 {
     return { v, v, v };
+}
+
+// The value of pixel (x, y from the top) of a small tile: another one for each pixel.
+float numbered(int x, int y, int width)
+{
+    return 0.5f + 0.01f * float(y * width + x);
+}
+
+// The pixels a tile covers in an image of that height, counted from the top left.
+QRect fromTop(const QRectF& tile, int imageHeight)
+{
+    return QRect(int(tile.x()), imageHeight - int(tile.y() + tile.height()), int(tile.width()), int(tile.height()));
 }
 
 } // namespace
@@ -56,6 +68,18 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->image().pixelColor(0, 3), QColor(Qt::blue));
 
+    // A tile in the top-right quarter joins the first one in the cache and in a new snapshot.
+    layer.updateWithImage(canvastest::solid(2, 2, Qt::green), { 2, 2, 2, 2 });
+    EXPECT_EQ(layer.cache().pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_EQ(layer.cache().pixelColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(layer.cache().pixelColor(0, 3), QColor(Qt::blue));
+    EXPECT_EQ(layer.cache().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(layer.cache().pixelColor(2, 2), QColor(Qt::red));
+    const auto patched = layer.currentImage();
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->image().pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_EQ(patched->image().pixelColor(0, 3), QColor(Qt::blue));
+
     // A whole image out of a drag is drawn, not put into the contents; no image empties it.
     layer.updateWithImage(whole, {});
     EXPECT_TRUE(layer.contents().isNull());
@@ -81,7 +105,8 @@
     };
     for (const Case& c : { Case { { 10, 10, 20, 10 }, { 200, 100 }, { 5, 7, 200, 100 }, { 15, 17, 20, 10 } },
                            Case { { 10, 10, 20, 10 }, { 100, 50 }, { 0, 0, 200, 100 }, { 20, 20, 40, 20 } },
-                           Case { { 0, 0, 50, 50 }, { 100, 100 }, { 0, 0, 50, 25 }, { 0, 0, 25, 12.5 } } })
+                           Case { { 0, 0, 50, 50 }, { 100, 100 }, { 0, 0, 50, 25 }, { 0, 0, 25, 12.5 } },
+                           Case { { 20, 40, 30, 40 }, { 100, 100 }, { 0, 0, 50, 25 }, { 10, 10, 15, 10 } } })
         EXPECT_EQ(QXPreviewLayerProtocol::dirtyRectForTile(c.tile, c.image, c.bounds), c.dirty);
 }
 
@@ -107,6 +132,36 @@
     EXPECT_FLOAT_EQ(layer.image()->imageData()->at(9, 0).r, 0.1f);
 }
 
+// In the middle and past each corner, the pixels and the texture take the tile where it lies.
+TEST(PreviewGLLayer, TileIsShownWhereItLiesInTheMiddleAndPastEachCorner)
+{
+    for (const QRectF& rect : { QRectF(3, 2, 4, 3), QRectF(-1, -1, 4, 3), QRectF(7, -1, 4, 3),
+                                QRectF(-1, 6, 4, 3), QRectF(7, 6, 4, 3) }) {
+        SCOPED_TRACE(testing::Message() << "tile at " << rect.x() << "," << rect.y());
+        QXPreviewGLLayer layer;
+        layer.updateWithImage(canvastest::floatImage(10, 8, [](int, int) { return grey(0.1f); }), {});
+        layer.uploadTextureIfNeeded();
+        const quint32 texture = layer.tex();
+        layer.updateWithImage(canvastest::floatImage(4, 3, [](int x, int y) { return grey(numbered(x, y, 4)); }), rect);
+        layer.uploadTextureIfNeeded();
+        EXPECT_EQ(layer.tex(), texture) << "refilled in place";
+
+        const QRect covered = fromTop(rect, 8);
+        const auto expected = [&](int x, int y) {
+            return covered.contains(x, y) ? numbered(x - covered.x(), y - covered.y(), 4) : 0.1f;
+        };
+        const auto pixels = layer.pixelData();
+        ASSERT_TRUE(pixels);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_FLOAT_EQ(pixels->at(x, y).r, expected(x, y)) << x << "," << y;
+        QXPreviewGLLayer whole;
+        whole.updateWithImage(canvastest::floatImage(10, 8, [&](int x, int y) { return grey(expected(x, y)); }), {});
+        whole.uploadTextureIfNeeded();
+        EXPECT_EQ(layer.texture(), whole.texture());
+    }
+}
+
 TEST(PreviewGLLayer, TextureIsRefilledInPlaceAndRemadeForANewSize)
 {
     QXPreviewGLLayer layer;
@@ -152,6 +207,14 @@
     layer.updateWithChangedImage(canvastest::floatImage(10, 10, [](int, int) { return grey(1.0f); }), { 0, 0, 1, 1 });
     layer.uploadTextureIfNeeded();
     EXPECT_EQ(layer.texture().pixelColor(0, 9), QColor(255, 255, 255));
+    EXPECT_EQ(layer.texture().pixelColor(5, 5), QColor(0, 0, 0));
+    // The top-right corner told next: the texture's two upper rows, not the ones beneath.
+    layer.updateWithChangedImage(canvastest::floatImage(10, 10, [](int, int) { return grey(1.0f); }), { 8, 8, 2, 2 });
+    layer.uploadTextureIfNeeded();
+    EXPECT_EQ(layer.tex(), texture) << "refilled in place";
+    EXPECT_EQ(layer.texture().pixelColor(9, 0), QColor(255, 255, 255));
+    EXPECT_EQ(layer.texture().pixelColor(8, 1), QColor(255, 255, 255));
+    EXPECT_EQ(layer.texture().pixelColor(9, 2), QColor(0, 0, 0));
     EXPECT_EQ(layer.texture().pixelColor(5, 5), QColor(0, 0, 0));
     // Another size is shown whole.
     layer.updateWithChangedImage(canvastest::floatImage(12, 10, [](int, int) { return grey(1.0f); }), { 0, 0, 1, 1 });
